The settings tests for GAManager do not show that the "sendTracking" key is read. The one valid settings file they use gives it true, which is also its default, so a loader that ignored the key, and kept sending events after someone had turned tracking off, would still pass. The rejected files only spoil "debug" or the outer JSON type.

Please make the tests fail if "sendTracking" is ignored or mixed up with "debug". They should also check that a missing key leaves its default without logging an error, and that a wrongly typed "sendTracking" is reported.

The flaw is in the test that loads a valid settings asset. It writes "debug" as false and "sendTracking" as true, then expects those values back from GAManager::Instance(). GAManager declares both switches with a default of true. Reading false for debug is therefore real evidence, but reading true for sendTracking is not, because the manager would hold true even if it had never looked at the key. The second expectation cannot fail for the mistake that it seems to guard against.

Take a ReadSettings that handles "debug" and forgets "sendTracking". With the present file, {"debug": false, "sendTracking": true}, it leaves debug false and sendTracking true, so both expectations hold and the omission goes unnoticed. With a file of {"sendTracking": false}, the same faulty loader leaves sendTracking true where false is expected, and the test fails. A correct loader gives debug true and sendTracking false for that file and passes. This matters because sendTracking decides whether events and user properties reach the analytics service at all, so an ignored key means data goes out against the configuration.

The simplest repair would be to change the existing file so that both values are false. That would expose an ignored key, but not a loader that copies one key into both switches or swaps the two. What separates those mistakes is a file where the two switches end up different, in both directions. I therefore want a small table of files, each with the pair of values it should give, and the existing Switches struct already describes such a pair. Its comment needs a few more words, since a second suite will use it.

I choose five files. One gives both keys with only sendTracking off, and one turns both off, which catches a loader that stops after the first key. Two contain a single key set to false, and the last is an empty object. GAManager describes both keys as optional booleans, so a missing key should leave its default of true, and it should not count as an error. For {"debug": false} the expected pair is false and true, and for {} it is true and true. Each case also expects an empty list of logged errors.

I prefer a parameterised suite to a loop inside one test. The manager reads its settings only when it is built, so a loop would have to call GAManager::Unload between files, as the broken-settings test does. With one test per file, every case gets its own fixture, content folder and manager, and a failure carries the name of the file that caused it. The switch tests already use a parameterised suite with readable case names, so the form is familiar here.

I keep the original asset test as it is, apart from a comment beside the sendTracking expectation. Its main remaining value is the check that first use switches collection on, which it does by disabling collection before asking for the instance. Its expectations are correct, only weaker than they look for one key, so the comment says that true is the default and points to the suite that tests the key properly. I leave the collection check out of the new suite, because it concerns building the manager and not which key sets which switch.

The broken-settings test has the same lopsidedness. Its loop covers a missing file, a "debug" value of the wrong type and an array in place of an object, so a loader that silently accepted a string for "sendTracking" would pass. I add {"sendTracking": "no"} after the "debug" case. The missing-file case stays first, which the loop depends on because later files remain in the folder. The new file goes through the existing checks: defaults kept, at least one error logged, and the last error naming the asset.

That loop also checks both defaults in a single expectation joined with &&. When it fails, the message does not say which switch lost its default, and that is exactly the question once each key has its own broken file. Two separate expectations demand the same values and answer it directly. I have not seen the body of ReadSettings, so I rely on its declared contract, under which the two keys are treated alike. No production code has to change for any of this.

@@ -54,8 +54,8 @@
   }
 }
 
-// One combination of the two switches; the suite below runs the four possible ones to show that
-// neither affects the other.
+// One combination of the two switches; the suite right below runs the four possible ones to show
+// that neither affects the other, and the settings suite names the one each file should give.
 struct Switches {
   bool debug;
   bool sendTracking;
@@ -111,13 +111,46 @@
   WriteSettings("GA setting", R"({"debug": false, "sendTracking": true})");
   AnalyticsService::Get().SetCollectionEnabled(false);
   EXPECT_FALSE(GAManager::Instance()->debug);
+  // True is the default as well, so this alone does not show that the key is read; the settings
+  // suite below does.
   EXPECT_TRUE(GAManager::Instance()->sendTracking);
   EXPECT_TRUE(AnalyticsService::Get().IsCollectionEnabled());
   EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
+// A valid settings file and the switches it should give. Both defaults are true, so only a false
+// proves that a key was read, and only files where the switches differ show that the keys are not
+// mixed up.
+struct SettingsCase {
+  std::string name;
+  std::string contents;
+  Switches expected;
+};
+
+class GAManagerSettingsTest : public GAManagerTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(GAManagerSettingsTest, EachKeySetsItsOwnSwitchAndAMissingKeyKeepsTheDefault) {
+  const SettingsCase& c = GetParam();
+  WriteSettings("GA setting", c.contents);
+  const GAManager& ga = *GAManager::Instance();
+  EXPECT_EQ(ga.debug, c.expected.debug);
+  EXPECT_EQ(ga.sendTracking, c.expected.sendTracking);
+  // Both keys are optional, so leaving one out is no error.
+  EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFiles, GAManagerSettingsTest,
+    ::testing::Values(
+        SettingsCase{"SendTrackingOff", R"({"debug": true, "sendTracking": false})", {true, false}},
+        SettingsCase{"BothOff", R"({"debug": false, "sendTracking": false})", {false, false}},
+        SettingsCase{"OnlyDebug", R"({"debug": false})", {false, true}},
+        SettingsCase{"OnlySendTracking", R"({"sendTracking": false})", {true, false}},
+        SettingsCase{"NoKeys", "{}", {true, true}}),
+    [](const ::testing::TestParamInfo<SettingsCase>& param) { return param.param.name; });
+
 TEST_F(GAManagerTest, MissingOrBrokenSettingsSayWhichAndKeepTheDefaults) {
-  for (const char* contents : {"", R"({"debug": "no"})", "[true]"}) {
+  for (const char* contents : {"", R"({"debug": "no"})", R"({"sendTracking": "no"})", "[true]"}) {
     SCOPED_TRACE(contents);
     // Settings are read only when the manager is built, so the one from the previous turn has to
     // go first.
@@ -128,7 +161,8 @@
     if (*contents != '\0') WriteSettings("GA setting", contents);
     GAManager* ga = GAManager::Instance();
     ASSERT_NE(ga, nullptr);
-    EXPECT_TRUE(ga->debug && ga->sendTracking);
+    EXPECT_TRUE(ga->debug);
+    EXPECT_TRUE(ga->sendTracking);
     ASSERT_FALSE(log.Errors().empty());
     // The last error must name the asset, so that a maintainer can tell which settings file to
     // mend.
